The factory preset test repeats itself where it measures and where it reports. The sum of squared samples is written out three times: when a test signal is normalised, for the measured output and for the energy of each input block. The test signals and their names sit in two parallel arrays walked by a hard-coded count, and the "preset / signal" text is assembled separately for the printed line and for each expectation. Please tidy this so that each of these is stated once. Measurements, checks, printed lines and failure texts must stay as they are.

The test needs the sum of squared samples for three purposes. `normalise` uses it to find the gain that brings a signal to `targetRms`. The measuring loop uses it in `sumSquares` for the output level, and again in `blockEnergy` to weight each block's reduction. Each place writes its own loop and its own `(double) x * x`, although the arithmetic is the same.

The widening to double before the multiplication is the part that matters. If someone writes one of these loops without the cast, the product is computed in float and the three figures no longer rest on the same calculation. The `blockEnergy` line also repeats the whole expression `input[(size_t) c][(size_t) (position + i)]` on both sides of the product, so a slip in one index would be easy to miss.

The second repetition is in the test body. `signals` and `signalNames` are two arrays that belong together only by position, and the loop runs to a literal 2. Another signal would need a new entry in both arrays and a new bound. Forgetting the bound would silently leave the new signal untested, and forgetting the name would read past the end of `signalNames`. The text `name << " / " << signalNames[s]` is also spelled out six times, once for the printed line and once for each of the five expectations.

For the sums I want a small helper, `addEnergy`, that takes a reference to a running total, a pointer to the samples and a count. The more obvious shape is a function that returns the energy of one channel and lets the caller add the results. I prefer the running total, because returning a subtotal per channel would change the order of the additions: the second channel would be summed from zero and then added in one step. In floating point that can change the last bits of the result, and with them, in a rare case, the float gain that `normalise` derives. Adding straight into the caller's total keeps the sequence of additions that the present loops perform.

A short example shows the equivalence. Take two channels holding 0.5, -0.5 and 0.25, 0. The present loop in `normalise` goes from 0 to 0.25, 0.5, 0.5625 and 0.5625, with `count` ending at 4. With the helper, the first call takes `sum` from 0 through 0.25 to 0.5, and the second continues from 0.5 to 0.5625 and 0.5625. `count` grows by 2 for each channel and also ends at 4. The mean square is 0.140625 either way, so the gain is the same.

The count in `normalise` no longer has to be incremented for each sample, since the channel knows its size. That also removes the comma expression, which hides a second statement at the end of the summing line. An empty channel contributes nothing to either figure, as it does now.

In the output loop the sum is interleaved with the check for finite samples and the search for the peak. These three results do not depend on one another, so the sum can be taken first and the remaining loop can handle `result.finite` and `result.peak`. The peak keeps its argument order, `std::max (result.peak, std::abs (...))`, which decides what happens when a sample is NaN. A NaN in the output still makes `sumSquares` NaN and still clears `result.finite`, so a broken preset fails as it does today. Reading through `getReadPointer` gives the same samples as `getSample (c, i)`, and it gives me the pointer that the helper needs.

The block energy becomes one call per channel, starting at `position` and covering `n` samples. Those are exactly the elements that `position + i` reaches for `i` from 0 up to but not including `n`, so a shorter last block is handled in the same way. The weighting of the reduction below it uses `blockEnergy` as before.

For the signals I pair the name with the samples in a small struct local to the test, and iterate over the array with a range-based for. The order stays pink noise first and drums second, so the printed lines come out in the same order. The struct is needed only in this test, so I see no reason to put it at file scope. The common length, `settleSamples + measuredSamples`, gets a name too, because both generators must be given the same one.

The label becomes one `juce::String`, built once for each preset and signal and then streamed wherever the two parts were streamed before. For a preset called Gentle Glue on the second signal, the present expressions stream "Gentle Glue", " / " and "drums", and the new one streams "Gentle Glue / drums", which is the same text. GoogleTest's `SCOPED_TRACE` would be an alternative, but it would change the form of the failure messages and would not help the line written to `std::cout`, so the plain string fits better.

I leave the expectations themselves alone. The three range checks look alike, but they differ in the comparison and in the wording: "dB of reduction", "output at" and "peak at". Folding them into one helper would need parameters for all of that and would make a failing check harder to read. The early `continue` for a preset without an entry also stays, so such a preset is still run, printed and checked for finite output, and for full scale when Hard Limit is on.

No new test case is needed, because the code being tidied is itself the test, and its existing checks cover the presets with the same limits. What I would confirm is that the printed reduction, output and peak figures are identical before and after for both signals. Since the additions run in the same order on the same values, I expect no difference, even in the last printed digit.

@@ -91,13 +91,23 @@
 
 using Signal = std::vector<std::vector<float>>;
 
+// Adds the squares of the samples to a running sum, which may span several
+// channels and blocks.
+void addEnergy (double& sum, const float* samples, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        sum += (double) samples[i] * samples[i];
+}
+
 void normalise (Signal& signal)
 {
     double sum = 0;
     size_t count = 0;
     for (const auto& channel : signal)
-        for (float sample : channel)
-            sum += (double) sample * sample, ++count;
+    {
+        addEnergy (sum, channel.data(), channel.size());
+        count += channel.size();
+    }
 
     const auto gain = (float) (targetRms / std::sqrt (sum / (double) count));
     for (auto& channel : signal)
@@ -214,12 +224,13 @@
 
         for (int c = 0; c < 2; ++c)
         {
+            const float* output = buffer.getReadPointer (c);
+            addEnergy (sumSquares, output, (size_t) n);
+
             for (int i = 0; i < n; ++i)
             {
-                const float sample = buffer.getSample (c, i);
-                result.finite = result.finite && std::isfinite (sample);
-                sumSquares += (double) sample * sample;
-                result.peak = std::max (result.peak, std::abs (sample));
+                result.finite = result.finite && std::isfinite (output[i]);
+                result.peak = std::max (result.peak, std::abs (output[i]));
             }
         }
 
@@ -229,8 +240,7 @@
         // between them; for steady noise it is the plain average.
         double blockEnergy = 0;
         for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < n; ++i)
-                blockEnergy += (double) input[(size_t) c][(size_t) (position + i)] * input[(size_t) c][(size_t) (position + i)];
+            addEnergy (blockEnergy, input[(size_t) c].data() + position, (size_t) n);
 
         reductionSum += -meters.reduction.getFrameLow (0) * blockEnergy;
         reductionWeight += blockEnergy;
@@ -266,8 +276,18 @@
 TEST (FactoryPresets, EachPresetStaysWithinItsDescribedRangeOnNoiseAndDrums)
 {
     juce::ignoreUnused (homeReady);
-    const Signal signals[] = { pinkNoise (settleSamples + measuredSamples), drums (settleSamples + measuredSamples) };
-    const char* signalNames[] = { "pink noise", "drums" };
+
+    struct TestSignal
+    {
+        const char* name;
+        Signal samples;
+    };
+
+    const int length = settleSamples + measuredSamples;
+    const TestSignal signals[] = {
+        { "pink noise", pinkNoise (length) },
+        { "drums", drums (length) },
+    };
     const Preset::Sha256Hasher hasher;
 
     for (const auto& file : factoryPresetFiles())
@@ -275,7 +295,7 @@
         const auto name = file.getFileNameWithoutExtension();
         const auto found = expectations().find (name);
 
-        for (int s = 0; s < 2; ++s)
+        for (const auto& signal : signals)
         {
             ZestrelProcessor processor;
             processor.findParameter ("oversampling")->setValueNotifyingHost (0.0f);
@@ -287,16 +307,17 @@
             preset->apply (processor, true);
 
             const auto clip = processor.findParameter ("clip")->getValue() > 0.5f;
-            const auto measured = run (processor, signals[s]);
-
-            std::cout << name << " / " << signalNames[s] << ": reduction " << measured.reductionDb << " dB, output "
+            const auto measured = run (processor, signal.samples);
+            const auto label = name + " / " + signal.name;
+
+            std::cout << label << ": reduction " << measured.reductionDb << " dB, output "
                       << measured.outputDb << " dBFS, peak " << measured.peakDb << " dBFS" << (clip ? " (hard limit)" : "") << "\n";
 
-            EXPECT_TRUE (measured.finite) << name << " / " << signalNames[s];
+            EXPECT_TRUE (measured.finite) << label;
 
             if (clip)
             {
-                EXPECT_LE (measured.peak, 1.0f) << name << " / " << signalNames[s];
+                EXPECT_LE (measured.peak, 1.0f) << label;
             }
 
             if (found == expectations().end())
@@ -304,11 +325,11 @@
 
             const auto& expected = found->second;
             EXPECT_TRUE (expected.reduction.holds (measured.reductionDb))
-                << name << " / " << signalNames[s] << ": " << measured.reductionDb << " dB of reduction";
+                << label << ": " << measured.reductionDb << " dB of reduction";
             EXPECT_TRUE (expected.outputLevel.holds (measured.outputDb))
-                << name << " / " << signalNames[s] << ": output at " << measured.outputDb << " dBFS";
+                << label << ": output at " << measured.outputDb << " dBFS";
             EXPECT_LE (measured.peakDb, expected.peakAtMost)
-                << name << " / " << signalNames[s] << ": peak at " << measured.peakDb << " dBFS";
-        }
-    }
-}
+                << label << ": peak at " << measured.peakDb << " dBFS";
+        }
+    }
+}
